The tone-pattern fuzz target spells out some of its rules twice. The tick budget is tested in two places, and the limit on waiting notes is written once for the speaker's ticks and again for the moment a pattern returns. If one copy changes, the other can silently disagree. The splitting of the input into pattern and variables also sits in the middle of the entry function, with two ways of storing a text. Please state each of these once and make the entry function easier to read. Which inputs pass, fail or are abandoned must stay as it is.

Two rules in this target exist as copies. The budget test, which throws OverBudget once speaker.ticksRun() reaches kTickBudget, stands both in awaitTick and in the loop of drain. The queue limit, waitingNotes() <= kRingElements with the text "%u notes waiting in the queue", stands in afterTicks and again in LLVMFuzzerTestOneInput after a pattern has returned. The copies agree today, but nothing keeps them in agreement. In a fuzz target that matters more than usual, because a weakened copy does not fail; it just stops finding things.

The queue check needs one home that both the ticks and the entry function can reach. CheckedSpeaker already holds output_, which watch sets, so the natural step is to turn the private afterTicks into a public checkQueue. The old name says when it runs, which would be wrong for the call after playOrRaise, so the name should say what is checked. A free function taking a ToneOutput& would also work, but the class would then have to pass *output_ to it on every tick and would gain nothing.

The budget test stays private, as checkBudget, because only the two members that run ticks need it. Its position matters. In awaitTick it comes after the requirement that the run is on and before speaker.awaitTick(tick), and in drain it comes before each step(1). I keep both positions, so an input is abandoned at the same tick as now. I considered having drain call awaitTick for the next tick, which would remove more text. However, VirtualSpeaker records every awaited tick in a vector, so draining would fill that record with waits that ToneOutput never made. Sharing the small check is the safer choice.

The splitting loop is a different kind of repetition. It is a for (;;) with two push_back calls: one for the remainder, taken when three texts are already stored or no line feed is left, and one for a text that ends at a line feed. The remainder is always stored exactly once and always last, so it can move behind a loop that runs while fewer than three texts are stored and breaks when find returns npos. As a function, splitTexts, it fits beside mentions, which works on the same vector. The entry function then starts from a finished, const list of texts.

Take the input "A\nB\nC\nD\nE". The present loop stores "A", "B" and "C", then sees texts.size() == 3 and stores "D\nE" whole. In the new form the while condition fails at size 3, and the push_back behind the loop stores the same "D\nE". Both give four texts, so the handles 1, 2 and 3 get "B", "C" and "D\nE", and a line feed in the last variable remains part of it.

The short inputs need the same care. An empty input gives one empty text in both forms, so texts[0] always exists for the player. The input "A\n" gives "A" and an empty second text, because the remainder after the line feed is stored even when nothing is in it. That keeps an empty string variable under handle 1, which is a case worth fuzzing, and it means that existing corpus inputs keep their meaning.

One visible detail does shift. FUZZ_REQUIRE prints its file, line and condition text, so a queue overflow found after a pattern returns is now reported at the line inside checkQueue, with output_-> in the condition instead of output. The message and the abort are the same. The report line alone no longer tells the two moments apart, but the stack trace of the abort should still show which caller it was. I accept that in exchange for having the limit written once.

No new test is needed, since this target is itself the test and its checks keep their strength. What should be confirmed is that it builds and that any existing corpus replays as before. Inputs with zero, three and more than three line feeds are the ones that exercise splitTexts, and a pattern long enough to reach kTickBudget exercises checkBudget.

@@ -64,18 +64,24 @@
   std::uint64_t ticksElapsed() override { return speaker.ticksElapsed(); }
   void awaitTick(std::uint64_t tick) override {
     FUZZ_REQUIRE(speaker.runOn(), "a wait with the output stopped would never end");
-    if (speaker.ticksRun() >= kTickBudget) throw OverBudget{};
+    checkBudget();
     speaker.awaitTick(tick);
-    afterTicks();
+    checkQueue();
   }
 
   // Runs the output dry, checking every tick.
   void drain() {
     while (speaker.runOn()) {
-      if (speaker.ticksRun() >= kTickBudget) throw OverBudget{};
+      checkBudget();
       speaker.step(1);
-      afterTicks();
+      checkQueue();
     }
+  }
+
+  // The queue's limit, which holds after every tick and whenever a pattern has returned.
+  void checkQueue() {
+    FUZZ_REQUIRE(output_->waitingNotes() <= kRingElements, "%u notes waiting in the queue",
+                 output_->waitingNotes());
   }
 
   VirtualSpeaker speaker;
@@ -93,9 +99,9 @@
     ++elementsScheduled;
   }
 
-  void afterTicks() {
-    FUZZ_REQUIRE(output_->waitingNotes() <= kRingElements, "%u notes waiting in the queue",
-                 output_->waitingNotes());
+  // Gives the input up, before more ticks run, once it has used its budget.
+  void checkBudget() const {
+    if (speaker.ticksRun() >= kTickBudget) throw OverBudget{};
   }
 
   ToneOutput* output_ = nullptr;
@@ -129,6 +135,19 @@
   return std::nullopt;
 }
 
+// The pattern and up to three string variables; the last text keeps any further line feeds.
+std::vector<std::string_view> splitTexts(std::string_view input) {
+  std::vector<std::string_view> texts;
+  while (texts.size() < 3) {
+    const std::size_t end = input.find('\n');
+    if (end == std::string_view::npos) break;
+    texts.push_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  texts.push_back(input);
+  return texts;
+}
+
 bool mentions(const std::vector<std::string_view>& texts, std::string_view characters) {
   for (std::string_view text : texts) {
     if (text.find_first_of(characters) != std::string_view::npos) return true;
@@ -144,17 +163,8 @@
   using namespace keyclack::fuzz;
   static const std::set<std::uint16_t> divisors = noteDivisors();
 
-  std::vector<std::string_view> texts;
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  for (;;) {
-    const std::size_t end = rest.find('\n');
-    if (texts.size() == 3 || end == std::string_view::npos) {
-      texts.push_back(rest);
-      break;
-    }
-    texts.push_back(rest.substr(0, end));
-    rest.remove_prefix(end + 1);
-  }
+  const std::vector<std::string_view> texts =
+      splitTexts(std::string_view(reinterpret_cast<const char*>(data), size));
   PatternVariables variables;
   for (std::size_t i = 1; i < texts.size(); ++i) {
     variables.setString(static_cast<std::uint16_t>(i), texts[i]);
@@ -192,8 +202,7 @@
                      "a pattern in the foreground returned with the output "
                      "busy");
       }
-      FUZZ_REQUIRE(output.waitingNotes() <= kRingElements, "%u notes waiting in the queue",
-                   output.waitingNotes());
+      speaker.checkQueue();
     }
     // What the queue held when the pattern returned (or failed) is played now, element by
     // element; the start only matters after a failure, which leaves the output as it was.
